Installing WordPress downloads the whole release again if the connection drops partway. Even when most of the archive has arrived, downloadWordPress fails and its bytes are discarded. It also fails with a checksum mismatch when a new release appears between fetching the checksum and fetching the archive, although nothing is damaged.

A download that has started should survive a lost connection and keep what it has where the server allows it. It may pause briefly and retry a few times, within the existing time limit for each file. A release that changes mid-download should be verified against its current checksum. Genuine mismatches, refused statuses and oversized files must still fail with today's messages.

Today wpReleaseFetch makes exactly one request. Any curl result other than CURLE_OK becomes a Remote error, or an Internal one when writing to the file failed, and downloadWordPress passes it straight up through TRY_VOID. The archive goes into an unnamed file whose descriptor belongs to downloadWordPress, so that early return closes the file and frees everything already stored. The next install starts again from byte zero, with the same chance of being cut off.

Take an archive of 25,000,000 bytes whose connection is lost after 20,000,000. At present curl reports CURLE_PARTIAL_FILE, the caller gets the url followed by curl's text, and the 20,000,000 bytes are gone. With the new code the second request asks for the body from offset 20,000,000, the server answers 206, and only the remaining 5,000,000 bytes travel. The SHA-1 context simply carries on, because it has already seen exactly the bytes in front of that offset.

The second weakness is in the order of the two transfers. The checksum is read first and the archive afterwards, both under the name of the latest release. If a new release is published in between, the archive is intact but is compared with the old sum, and the caller is told that it does not match its published checksum. Continuing a transfer makes this case a little more likely, since a resumed body could consist of the first half of one release and the second half of the next. I therefore want to solve both together.

I split the present function in two. wpReleaseRequest performs one GET and classifies how it ended, and wpReleaseFetch keeps its name and signature and decides whether to ask again. Final failures stay errors in the Result, while the two recoverable endings, BrokenOff and RangeRefused, come back as an outcome with their reason. This way the retry decision never has to parse an error message.

The simpler alternative would be to repeat the whole download after any failure. That wastes the bytes already stored, and it is least useful on exactly the poor connections that cause the problem. It would also repeat requests that cannot succeed, such as a refused certificate or a 404. I only continue when some of the body has arrived, so a host that cannot be reached at all still fails on the first request, as it does now.

For the continuation I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand. As I understand libcurl, it then checks that the answer really starts at the requested offset and returns CURLE_RANGE_ERROR when the server sends the whole file from the beginning instead. In that case the sink is emptied and the next request starts at zero without a pause. The loop also remembers the refusal, so a later interruption with the same server starts over directly instead of asking for a range again. Status 416 is handled the same way. The sink may already hold everything when the connection breaks, so there is nothing left to send, and starting over is the safe answer.

The status matters for interrupted answers too. Suppose a 404 page is cut off after 300 bytes: those bytes are in the sink, but they are not part of the release, and continuing at offset 300 would build a nonsense file. So an interruption is continued only when the request got status 200, or 206 for a continued one, or no answer at all, which is what a failed reconnect gives. Any other status remains an immediate failure with curl's text, as today. If a continued request is answered with 503, the result is the usual HTTP status message.

Emptying the sink has to cover all its parts: the memory string, the count, the file length and position, and the hash. I put this in wpReleaseRestart and call it at the start of every fetch as well. The digest is then initialised in a single place, and downloadWordPress only has to check that the context was allocated. The text "SHA-1 unavailable" stays for both failures.

The time limit needs care. At present CURLOPT_TIMEOUT gives each file the full downloadTimeout for its single request. If every further request got that much again, the worst case would be four times the configured value. Instead I fix a deadline when the fetch starts and give each later request what remains, in milliseconds through CURLOPT_TIMEOUT_MS. With a limit of 300 seconds, a connection lost after 200 seconds leaves 99 seconds for the next request, because the first pause takes one second. When the limit itself ends a transfer, nothing remains and the caller gets curl's timeout text at once. A connection that goes silent still uses up that limit, as it does now.

There are at most three further requests, with pauses of one, two and three seconds after interruptions, so a connection that keeps breaking adds at most six seconds of waiting. These pauses block the calling thread, but the call already blocks for the length of the transfer. When the attempts run out, the last reason is reported in the existing form of url, colon and cause.

For the changed release I considered an If-Range header with the ETag of the first answer. It would keep two releases from being mixed, but the new archive would still be compared with the old checksum, so it does not solve the main case. The checksum already detects every mixture. I therefore fetch it again after a mismatch and decide from its value.

There are three results. If the fresh checksum equals the hash of the archive, the archive is simply newer than the first checksum and is accepted. If it has changed but still does not match, the file is probably a mixture, and the archive is fetched once more against the new value. If it is unchanged, or cannot be fetched, the existing mismatch error is returned. For example, with A read first and an archive hashing to B, the present code fails, while the new code reads B and succeeds. If the host still says A, both fail with the same message. Nothing is accepted without matching a checksum that the host publishes.

The offset relies on sink.received being equal to the number of bytes stored whenever a connection is lost. The callback has to be checked for that. A chunk over the cap or a failed write should end in overCap or writeErrno, and both are tested before the new classification, so they stay final. The size cap applies to the total because the count is not reset when a transfer continues. The size that a continued answer announces covers only the rest of the file, so there the count in the callback is what enforces the cap.

Tests need a local HTTPS server that closes the connection after a given number of bytes. One case should answer the following range request with 206 and check both the requested offset and the final file. Another should ignore the range and send the whole body, which must end in the same file. A cut-off 404 page must produce no second request. For the checksum, one case should change the published sum after the first read and expect success, and one should keep a wrong sum and expect today's error. In every successful case the returned descriptor must still be positioned at the start.

@@ -2,7 +2,9 @@
  * Fetches the WordPress release, sets up a site's files from it and reads database settings back
  * from a finished wp-config.php. downloadWordPress gets the published checksum first, then streams
  * the archive through one curl callback that hashes and stores it, and returns a rewound
- * descriptor. SetUpWordPressFiles takes such a descriptor, unpacks it, and only then can render
+ * descriptor. A transfer whose connection is lost goes on from the bytes already stored, and a
+ * release published during the download is compared with its own checksum.
+ * SetUpWordPressFiles takes such a descriptor, unpacks it, and only then can render
  * the configuration, because the sample comes out of the archive. The salts from wpSalts reach
  * renderWPConfig through WPConfigValues. The settings sit in one process-wide holder, and each
  * download works on the values it read at its start.
@@ -19,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "config/paths.h"
@@ -42,6 +46,12 @@
 static_assert(kWpSaltAlphabet.size() == 88);
 constexpr std::size_t kWpSaltLength = 64;
 constexpr std::size_t kWpReleaseChecksumCap = 1024;
+// How many further requests one file may take after its first one was interrupted. The pause before
+// each grows by the step: 1 s, 2 s, 3 s.
+constexpr int kWpReleaseMaxResumes = 3;
+constexpr std::chrono::milliseconds kWpReleasePauseStep{1000};
+// How often the archive is fetched when the published checksum changes in the meantime.
+constexpr int kWpReleaseMaxRounds = 2;
 // Only the start of the comment, so the match does not depend on how the rest of it is worded.
 constexpr std::string_view kWpConfigMarker = "/* That's all, stop editing!";
 
@@ -71,6 +81,20 @@
   int writeErrno = 0;
 };
 
+// Empties the sink, so that a body can be stored from its first byte. The hash starts over together
+// with the file, since it must cover exactly the bytes stored there.
+Result<void> wpReleaseRestart(WpReleaseSink& sink) {
+  sink.memory.clear();
+  sink.received = 0;
+  if (sink.fd >= 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0)) {
+    return failErrno("empty the download");
+  }
+  if (sink.digest != nullptr && EVP_DigestInit_ex(sink.digest, EVP_sha1(), nullptr) != 1) {
+    return internal("SHA-1 unavailable");
+  }
+  return {};
+}
+
 // The libcurl write callback: any return value other than the chunk's size ends the transfer.
 std::size_t wpReleaseCurlWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<WpReleaseSink*>(user);
@@ -103,9 +127,44 @@
   return n;
 }
 
-// Runs one GET into sink and succeeds only for status 200. On failure the sink may already hold
-// part of the body or an error page, so the caller must not use its contents.
-Result<void> wpReleaseFetch(const WordPressSettings& s, const std::string& url, WpReleaseSink& sink) {
+// How one request ended, when it did not fail for good.
+enum class WpReleaseEnd {
+  Complete,      // the sink holds the whole body
+  BrokenOff,     // the connection was lost; the sink holds the beginning of the body
+  RangeRefused,  // the server does not continue the body at the sink's offset
+};
+
+struct WpReleaseOutcome {
+  WpReleaseEnd end = WpReleaseEnd::Complete;
+  std::string why;  // the reason to report when no further request is made
+};
+
+// The curl results of a connection that was lost or could not be made again. A refused certificate
+// or a local fault is not among them, because another request would end the same way.
+bool wpReleaseConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one GET into sink, for the rest of the body when the sink already holds its beginning. On an
+// error the sink may hold part of the body or an error page, so the caller must not use its
+// contents.
+Result<WpReleaseOutcome> wpReleaseRequest(const WordPressSettings& s, const std::string& url,
+                                          std::chrono::milliseconds timeLeft, WpReleaseSink& sink) {
+  const std::uint64_t offset = sink.received;
   const CurlApi& http = *TRY(curlApi());
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(http.easyInit(), http.easyCleanup);
   if (!curl) return internal("could not start the HTTP client");
@@ -119,7 +178,9 @@
   http.easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!s.caFile.empty()) http.easySetopt(c, CURLOPT_CAINFO, s.caFile.c_str());
   http.easySetopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  http.easySetopt(c, CURLOPT_TIMEOUT, static_cast<long>(s.downloadTimeout.count()));
+  http.easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+  // libcurl then also checks that the answer begins at this offset.
+  if (offset > 0) http.easySetopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
   // Refuses early when the server announces a larger size; the callback's own count covers answers
   // that come without a length.
   http.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
@@ -128,21 +189,63 @@
   http.easySetopt(c, CURLOPT_WRITEFUNCTION, wpReleaseCurlWrite);
   http.easySetopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode done = http.easyPerform(c);
+  // Stays 0 when the request got no answer.
+  long status = 0;
+  http.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // The sink's reasons are tested before the curl code, because both show up there only as a write
   // error.
   if (sink.overCap || done == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(Error(ErrorKind::Remote, fmt::format("{}: larger than {} bytes", url, sink.cap)));
   }
   if (sink.writeErrno != 0) return failErrno("write the download", sink.writeErrno);
-  if (done != CURLE_OK) {
-    const std::string why = errorText[0] != '\0' ? std::string(errorText.data()) : http.easyStrerror(done);
+  const bool resumed = offset > 0;
+  // The server sent the body from another place than asked, or (416) has nothing behind the offset.
+  if (resumed && (status == 416 || (done == CURLE_RANGE_ERROR && (status == 200 || status == 206)))) {
+    return WpReleaseOutcome{WpReleaseEnd::RangeRefused, "the interrupted download could not be continued"};
+  }
+  // A range error that is left here comes with an error status, which says more than curl's text.
+  if (done != CURLE_OK && !(resumed && done == CURLE_RANGE_ERROR)) {
+    std::string why = errorText[0] != '\0' ? std::string(errorText.data()) : http.easyStrerror(done);
+    // The bytes of a cut-off error page are no beginning of the release, so only the expected
+    // status, or no answer at all, lets the transfer go on.
+    const bool releaseBytes = status == 0 || status == (resumed ? 206 : 200);
+    if (sink.received > 0 && releaseBytes && wpReleaseConnectionLost(done)) {
+      return WpReleaseOutcome{WpReleaseEnd::BrokenOff, std::move(why)};
+    }
     return std::unexpected(Error(ErrorKind::Remote, fmt::format("{}: {}", url, why)));
   }
-  long status = 0;
-  http.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, so a 301 or 302 is an error here as well.
-  if (status != 200) return std::unexpected(Error(ErrorKind::Remote, fmt::format("{}: HTTP status {}", url, status)));
-  return {};
+  // Redirects are not followed, so a 301 or 302 is an error here as well. A resumed request may
+  // succeed with 200 too: libcurl accepts it when the offset is already the end of the body.
+  if (status != 200 && !(resumed && status == 206)) {
+    return std::unexpected(Error(ErrorKind::Remote, fmt::format("{}: HTTP status {}", url, status)));
+  }
+  return WpReleaseOutcome{};
+}
+
+// Fetches url into sink from its first byte. When the connection is lost after part of the body
+// arrived, further requests fetch the rest, or the whole body again from a server that does not
+// send parts. All requests and pauses together stay within downloadTimeout.
+Result<void> wpReleaseFetch(const WordPressSettings& s, const std::string& url, WpReleaseSink& sink) {
+  TRY_VOID(wpReleaseRestart(sink));
+  const auto deadline = std::chrono::steady_clock::now() + s.downloadTimeout;
+  std::chrono::milliseconds timeLeft = s.downloadTimeout;
+  bool ranges = true;
+  for (int resumes = 0;; ++resumes) {
+    const WpReleaseOutcome outcome = TRY(wpReleaseRequest(s, url, timeLeft, sink));
+    if (outcome.end == WpReleaseEnd::Complete) return {};
+    // After a refused range the server is known to answer, so there is nothing to wait for.
+    const bool refused = outcome.end == WpReleaseEnd::RangeRefused;
+    const std::chrono::milliseconds pause =
+        refused ? std::chrono::milliseconds::zero() : kWpReleasePauseStep * (resumes + 1);
+    timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - pause);
+    if (resumes == kWpReleaseMaxResumes || timeLeft <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(Error(ErrorKind::Remote, fmt::format("{}: {}", url, outcome.why)));
+    }
+    // Remembered, so that a later interruption does not ask this server for a range again.
+    if (refused) ranges = false;
+    if (!ranges) TRY_VOID(wpReleaseRestart(sink));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string wpReleaseHex(const unsigned char* bytes, std::size_t n) {
@@ -164,6 +267,30 @@
     sum += static_cast<char>(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
   }
   return sum;
+}
+
+// Fetches the checksum that is published for the archive now, as 40 lower-case hex digits.
+Result<std::string> wpReleaseExpectedSum(const WordPressSettings& s, const std::string& archiveURL) {
+  WpReleaseSink sum;
+  sum.cap = kWpReleaseChecksumCap;
+  TRY_VOID(wpReleaseFetch(s, archiveURL + ".sha1", sum));
+  std::string published = wpReleasePublishedSum(sum.memory);
+  // SHA-1 is 20 bytes, hence 40 hex digits; a longer digest such as SHA-256 with 64 is refused
+  // too.
+  if (published.size() != 40) {
+    return std::unexpected(Error(ErrorKind::Remote, "the published checksum of the release is not a SHA-1"));
+  }
+  return published;
+}
+
+// Fetches the archive into body, whose digest must be set, and returns the SHA-1 of what was stored.
+Result<std::string> wpReleaseFetchHashed(const WordPressSettings& s, const std::string& archiveURL,
+                                         WpReleaseSink& body) {
+  TRY_VOID(wpReleaseFetch(s, archiveURL, body));
+  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  unsigned int mdSize = 0;
+  if (EVP_DigestFinal_ex(body.digest, md.data(), &mdSize) != 1) return internal("SHA-1 failed");
+  return wpReleaseHex(md.data(), mdSize);
 }
 
 // The file has no name, so an early return or a crash leaves nothing to clean up: its space is
@@ -252,31 +379,29 @@
   const WordPressSettings s = wordPressSettings();
   const std::string archiveURL = s.baseURL + "/latest.tar.gz";
 
-  WpReleaseSink sum;
-  sum.cap = kWpReleaseChecksumCap;
   // The small checksum file goes first, so a missing or malformed one fails before the large
   // transfer starts.
-  TRY_VOID(wpReleaseFetch(s, archiveURL + ".sha1", sum));
-  const std::string expected = wpReleasePublishedSum(sum.memory);
-  // SHA-1 is 20 bytes, hence 40 hex digits; a longer digest such as SHA-256 with 64 is refused
-  // too.
-  if (expected.size() != 40) {
-    return std::unexpected(Error(ErrorKind::Remote, "the published checksum of the release is not a SHA-1"));
-  }
+  std::string expected = TRY(wpReleaseExpectedSum(s, archiveURL));
 
   FileDescriptor file = TRY(wpReleaseUnnamedFile());
   std::unique_ptr<EVP_MD_CTX, WpReleaseDigestCloser> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha1(), nullptr) != 1) return internal("SHA-1 unavailable");
+  if (!digest) return internal("SHA-1 unavailable");
   WpReleaseSink body;
   body.fd = file.get();
   body.digest = digest.get();
   body.cap = s.maxArchiveBytes;
-  TRY_VOID(wpReleaseFetch(s, archiveURL, body));
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int mdSize = 0;
-  if (EVP_DigestFinal_ex(digest.get(), md.data(), &mdSize) != 1) return internal("SHA-1 failed");
-  if (wpReleaseHex(md.data(), mdSize) != expected) {
-    return std::unexpected(Error(ErrorKind::Remote, "the release archive does not match its published checksum"));
+  for (int round = 1;; ++round) {
+    const std::string actual = TRY(wpReleaseFetchHashed(s, archiveURL, body));
+    if (actual == expected) break;
+    // A release published since the checksum was read replaces both files. The checksum of now then
+    // fits the archive, or differs from the first one when the archive was put together from the
+    // old and the new release; only the latter needs another fetch.
+    const Result<std::string> current = wpReleaseExpectedSum(s, archiveURL);
+    if (current && *current == actual) break;
+    if (!current || *current == expected || round == kWpReleaseMaxRounds) {
+      return std::unexpected(Error(ErrorKind::Remote, "the release archive does not match its published checksum"));
+    }
+    expected = *current;
   }
   // The writes left the position at the end; without this the unpacker would read an empty
   // archive.
